When a whole reply frame does not answer the request, the cycle's detail names one difference only: the service, the PC pair or the device pair. A frame can be wrong in more than one of these. A reply of another service that also comes from another device is described by its service alone, which points the operator at the wrong cause. The detail should also name a PC or device pair that differs beyond what the outcome already says. Outcomes stay as they are, and so do the details of replies with a single difference.

After the switch in check_reply, three kinds of match remain: other_service, other_pc and other_device. Each holds a whole frame, which take_frame decodes, so the header h carries the service number, the PC pair and the device pair. The if chain then sets one outcome and writes one sentence. In the other_service branch, that sentence compares h.service_num with the requested service and never looks at the pairs. The other_pc branch mentions only spc and apc, and the other_device branch only sku and adr.

The cause is that the detail follows the kind of match, and a kind can express only one difference. For the outcome this is right, because an outcome is a single word that records and the bench results carry. The detail is free text meant to explain why the reply is not the answer, and there the second difference is useful. A wrong service alone suggests a late reply from the same meter, while a wrong service from another device suggests a second meter on the line or a wrong address.

Take a request of service 100 from PC 1:1 to device 1:6, met by a whole frame of service 1 from device 2:7 to PC 1:1. Today the detail is "a reply of service 1 to a request of service 100", and the foreign device goes unmentioned. With the change it continues with "; it also comes from the device 2:7 (Sku:Adr), not from 1:6". If the same frame came from 1:6, neither pair would differ and the sentence would stay exactly as it is now.

I keep the existing sentence first and append the further differences to it, rather than composing the whole detail anew from a list of differences. That keeps the leading text tied to the outcome and leaves every single-difference detail untouched, which matters because the text probably ends up in saved records and is compared in tests. New outcomes for combinations would be worse: Outcome is a public enum, and code that reads its words would have to learn them for no gain.

The comparison goes into a helper, further_differences, which takes the record and the header and is called once after the chain. It skips the PC pair when the outcome is other_pc and the device pair when the outcome is other_device, so the same pair is never named twice. It checks the PC pair for other_device as well. match_reply probably settles the PC before the device, so that combination may not arise, but the helper then does not depend on the order in which match_reply decides.

One case needs care. Service 0 sent to 0/0 asks whichever device is there, so any device pair is legitimate. A plain comparison with q[0] and q[1] would call every meter a wrong one. For a service 0 request from PC 1:1 to 0:0, a reply from device 3:9 addressed to PC 5:1 must still read "a reply to the PC 5:1 (SPC:APC); the request came from 1:1" and nothing more. The helper therefore leaves the device pair out when the service is 0 and both request bytes are 0. A service 0 request sent to a specific pair is still compared.

The label and pair texts for the PC and the device are now needed both in the main sentences and in the appended ones, so I put them in pc_text and device_text and use them in both places. The main sentences come out character for character the same. The comment on the byte order of a request moves above the chain, since the branches and the helper both rely on it, and the comment in the switch and the one at the top of the file have to say that more than one difference may be named.

Tests should pin down another service combined with another device, another service with both pairs wrong, and another PC combined with another device, checking the outcome as well as the full detail. They should also cover a service 0 request to 0/0 that gets a frame for another PC, where no device may be mentioned, and one single-difference reply of each kind to show that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Judges what one request cycle read and words the result. check_reply turns the raw bytes into an
- * outcome, a detail text and, where a whole frame is accepted, its decoding. window_messages later
+ * outcome, a detail text and, where a whole frame is accepted, its decoding. The outcome names one
+ * difference from the request; the detail names any further one too. window_messages later
  * rebuilds the displayed lines from the finished record alone, so it relies on the outcome, frame
  * and reply set before it. The small text helpers serve both the details here and other callers.
  */
@@ -65,6 +66,31 @@
 
 namespace {
 
+// The pairs of a reply's header with their field names: "the PC 1:1 (SPC:APC)".
+std::string pc_text(const ReplyHeader& h) {
+    return "the PC " + pair_text(h.spc, h.apc) + " (SPC:APC)";
+}
+
+std::string device_text(const ReplyHeader& h) {
+    return "the device " + pair_text(h.sku, h.adr) + " (Sku:Adr)";
+}
+
+// The pairs in which the reply's header departs from the request, less the pair that the outcome
+// already stands for; empty when there is no further difference.
+std::string further_differences(const CycleRecord& r, const ReplyHeader& h) {
+    const Frame& q = r.request;
+    std::string text;
+    if (r.outcome != Outcome::other_pc && (h.spc != q[2] || h.apc != q[3])) {
+        text += "; it is also addressed to " + pc_text(h) + ", not to " + pair_text(q[2], q[3]);
+    }
+    // Service 0 sent to 0/0 asks whichever device is there, so no device is a wrong one for it.
+    const bool any_device = r.service == 0 && q[0] == 0 && q[1] == 0;
+    if (r.outcome != Outcome::other_device && !any_device && (h.sku != q[0] || h.adr != q[1])) {
+        text += "; it also comes from " + device_text(h) + ", not from " + pair_text(q[0], q[1]);
+    }
+    return text;
+}
+
 std::string hex_byte(std::uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -172,7 +198,7 @@
             return;
         }
         // These three hold a whole frame, which is decoded after the switch so that the detail can
-        // name the service or pair it carries.
+        // name the service and each pair in which it departs from the request.
         case ReplyMatch::Kind::other_service:
         case ReplyMatch::Kind::other_pc:
         case ReplyMatch::Kind::other_device:
@@ -189,21 +215,23 @@
     // emptied at the top.
     take_frame();
     const ReplyHeader& h = *r.reply.header;
+    // The request carries the device pair in bytes 0-1 and the PC pair in bytes 2-3, the reverse
+    // of a reply, hence q[2] and q[3] for the PC, here and in further_differences.
     if (m.kind == ReplyMatch::Kind::other_service) {
         r.outcome = Outcome::other_service;
         r.detail = "a reply of service " + std::to_string(h.service_num) +
                    " to a request of service " + service;
     } else if (m.kind == ReplyMatch::Kind::other_pc) {
         r.outcome = Outcome::other_pc;
-        // The request carries the device pair in bytes 0-1 and the PC pair in bytes 2-3, the
-        // reverse of a reply, hence q[2] and q[3] for the PC.
-        r.detail = "a reply to the PC " + pair_text(h.spc, h.apc) +
-                   " (SPC:APC); the request came from " + pair_text(q[2], q[3]);
+        r.detail =
+            "a reply to " + pc_text(h) + "; the request came from " + pair_text(q[2], q[3]);
     } else {
         r.outcome = Outcome::other_device;
-        r.detail = "a reply from the device " + pair_text(h.sku, h.adr) +
-                   " (Sku:Adr); the request went to " + pair_text(q[0], q[1]);
-    }
+        r.detail =
+            "a reply from " + device_text(h) + "; the request went to " + pair_text(q[0], q[1]);
+    }
+    // Called after the chain, since it leaves out the pair that the outcome set there names.
+    r.detail += further_differences(r, h);
 }
 
 std::vector<TimedMessage> window_messages(const CycleRecord& r) {
